The tests for CMainEnvironment leave several answers that the shell depends on unchecked. Please cover these:

- reading a stored data source by its id, writing it back, and returning to it as the program's own
- the explanation after a failed connection, which must not show the password
- a file data source whose database file is absent
- start-up lock waits where a short data source timeout meets a shorter or unlimited command time-out
- the web reports version step, which depends on a chooser
- a conversion builder whose file is missing, and the wait for one that runs

The existing checks must stay, and the program itself must not change.

CMainEnvironment is the shell's way to the outside world, and its interface promises more than the tests ask of it. The main window probably relies on all of these answers when an administrator switches data sources or when a start fails. A regression in one of the unchecked answers would therefore reach the user as a wrong default, an empty explanation or a conversion builder that is still running. I want the tests to state those promises through the public calls, with no change to the program.

The failed connection shows the gap most clearly. The present test opens "NoSuchDSN" and checks that the result is nullptr, and it stops there. LastConnectionFailure is documented as naming the data source and the driver manager's reason, and never the password. An implementation that returned an empty text for every failure would pass today.

I keep that first check and then look for "NoSuchDSN" in the reason. A second open uses "OtherMissingDSN" with the user "tester" and the password "kept-quiet". Its reason must contain "OtherMissingDSN" and must contain neither "NoSuchDSN" nor "kept-quiet". The second data source matters because a text that is set once and never replaced would satisfy a single failure. I do not compare the whole text, because the driver manager's wording belongs to the platform.

The calls that work on one stored entry, DataSourceEntry, RestoreDataSourceEntry and KeepDataSource, get one test of their own. It stores "Prod" and "Test", makes "Test" the program's data source and then asks for "Prod". The interface says that an entry is read without falling back to another one, so having a different default in place is what gives the check its force. For "Prod" the five values must read ProdDSN, sa, pw, an empty parameter text and dbo. The id "Nowhere" must give false, even though a usable default exists.

For writing back, the test stores five different values under "Prod" and reads them again. It then reads "Test" to show that the neighbouring entry is unchanged, and finally puts the first values back. All five values are compared, because a mix-up between parameters and objectPrefix would not show in the name or the user. I join them into one text with a small helper, Values, so that one assertion covers them and a failure message shows which value differs. An equality operator on DataSourceInfo would also work, but it belongs in a header that the program shares, and the tests alone do not justify that.

KeepDataSource is the way back from a choice that could not be opened. After the call with the values read from "Prod", the program's data source must be "Prod", and new settings must carry the name "ProdDSN". I pass the same values that the store holds at that moment. How new settings treat values that differ from the stored entry would still have to be checked in the implementation, so I do not assert anything about it. The test ends by choosing "Test" again. The store is probably shared by all tests of one process, so I reuse the ids "Prod" and "Test" and add no new ones that a later listing could trip over.

The ODBC test has a file database whose file exists and a server data source whose Database value is only a name. The case between them is missing: a file data source whose file is gone. DatabaseFileOf promises a path only when the value names an existing file. An implementation that returned the Database value for any SQLite driver would pass the present checks. It would also give the right answer for "Shared".

So the user ini file gets a second section, "Gone", with the driver SQLite3 and a path to gone.db, which the test never creates. DatabaseFileOf("Gone") must be empty, while DriverOf("Gone") must be "SQLite3". The driver check is needed as well: without it, an ini section that was never read would also give the empty path, and the test would pass for the wrong reason. The comment that explains the entries has to mention the new one.

The lock wait table pairs a data source timeout of 2000 ms with a command time-out of 30 seconds only, where the data source wins. I add two rows with the same 2000 ms. With a command time-out of 1 second, the wait is the smaller of 2000 and 1000, so it is 1000 ms and its name is "the command time-out of 1 second". With a command time-out of 0 there is no command limit, so the wait stays 2000 ms and is named "the data source's timeout".

The row with 0 seconds catches a plain minimum. Such an implementation would take 0 as the shorter value and report no wait or an endless one. The present rows use a zero command time-out only together with a zero data source timeout, where the answer is -1, so they do not separate the two readings. I leave out the case where both limits are equal, because the wait is then the same but the documentation does not clearly settle which name the user is told.

The start-up steps are a further promise without a check here. The environment makes five steps, and the web reports version step is left out when no chooser is set. The new test therefore expects 4 steps from a plain environment and 5 after ReportVersionChooser. The count alone would not show which step was added, so the test also casts the second step to CStartupSetCrystalVersion, which is documented as the second one. Its ReportVersion must be empty and the chooser must not have been called, because making the steps must not open a dialog. I include that step's header directly, since the test now names the class.

The conversion builder test refuses the bare name "true" and accepts "/bin/true". That separates relative from absolute paths, but it does not cover an absolute path with nothing behind it. I register a path under the test root that does not exist and expect false before "/bin/true" succeeds. The comment in that test says that a full path makes the run succeed, so it needs the condition that a program is there to start.

The other half of the promise is that RunConversionBuilder waits for the program to end. "/bin/true" ends so quickly that a run which did not wait would still return true. I write a small shell script into a TempDir that sleeps for one second and then creates a file, and I check for that file as soon as the call returns. The pause costs the suite a second. A shorter one would need fractional arguments to sleep, which not every system accepts. This test comes after the existing one, because that test begins by expecting that no builder is registered.

I leave two areas out on purpose. A check of a real lock held by another program would need a second process, because connections to the same SQLite file inside one process share their session. The order of the data source ids is described only as the store's order, so a test that chose between insertion and alphabetical order would be a guess. The cases I add rest on documented behaviour, and the present assertions all remain.

@@ -1,6 +1,6 @@
 /*
  * Exercises the environment object the shell uses to reach the outside world: the data source
- * store, ODBC ini files, database connections, lock waits and an external program. Each test sets
+ * store, ini files, connections, lock waits, start-up steps and an external program. Each test sets
  * up the outside state first, through a store, temporary ini files, a fresh SQLite database or a
  * program registration, and then asks a CMainEnvironment for its answer. Answers for missing
  * things are checked as plain values, such as an empty string, a null pointer or false.
@@ -16,6 +16,7 @@
 #include "ShellTestSupport.h"
 #include "ado/Connection.h"
 #include "platform/CWebDSN.h"
+#include "shell/CStartupSetCrystalVersion.h"
 #include "testsupport/TempDir.h"
 
 namespace tavo {
@@ -46,16 +47,59 @@
     EXPECT_NE(env.ConnectionString(source).find("TestDSN"), std::string::npos);
 }
 
+// The five values in one text, so that a failed comparison shows which of them differs.
+std::string Values(const DataSourceInfo& info) {
+    return info.name + "|" + info.userId + "|" + info.password + "|" + info.parameters + "|" +
+           info.objectPrefix;
+}
+
+TEST(CMainEnvironment, AStoredDataSourceIsReadAndWrittenBackByItsOwnId) {
+    CWebDSN store;
+    ASSERT_TRUE(store.UpdateDataSource("Prod", "ProdDSN", "sa", "pw", "", "dbo"));
+    ASSERT_TRUE(store.UpdateDataSource("Test", "TestDSN", "tester", "", "", ""));
+    CMainEnvironment env;
+    env.DefaultAdminWebSiteUID("Test");
+    // The program uses "Test", yet it stands in for neither "Prod" nor an id that is not there.
+    DataSourceInfo before;
+    DataSourceInfo now;
+    ASSERT_TRUE(env.DataSourceEntry("Prod", before));
+    EXPECT_EQ(Values(before), "ProdDSN|sa|pw||dbo");
+    EXPECT_FALSE(env.DataSourceEntry("Nowhere", now));
+
+    const DataSourceInfo changed{"OtherDSN", "other", "", "Timeout=5", "app"};
+    std::string error;
+    ASSERT_TRUE(env.RestoreDataSourceEntry("Prod", changed, error)) << error;
+    ASSERT_TRUE(env.DataSourceEntry("Prod", now));
+    EXPECT_EQ(Values(now), Values(changed));
+    ASSERT_TRUE(env.DataSourceEntry("Test", now));
+    EXPECT_EQ(Values(now), "TestDSN|tester|||");
+    ASSERT_TRUE(env.RestoreDataSourceEntry("Prod", before, error)) << error;
+
+    // The way back to a data source the program held before.
+    env.KeepDataSource("Prod", before);
+    EXPECT_EQ(env.DefaultAdminWebSiteUID(), "Prod");
+    EXPECT_EQ(env.NewSettings()->DataSource().name, "ProdDSN");
+    env.DefaultAdminWebSiteUID("Test");
+}
+
 // Failure to open is reported as a null pointer rather than an exception, so callers must check
 // the result.
 TEST(CMainEnvironment, ADataSourceThatCannotOpenGivesNoConnection) {
     CMainEnvironment env;
     EXPECT_EQ(env.OpenConnection({"NoSuchDSN", "", "", "", ""}), nullptr);
+    // The reason names the data source of the latest failure and never shows the password.
+    EXPECT_NE(env.LastConnectionFailure().find("NoSuchDSN"), std::string::npos);
+    EXPECT_EQ(env.OpenConnection({"OtherMissingDSN", "tester", "kept-quiet", "", ""}), nullptr);
+    const std::string reason = env.LastConnectionFailure();
+    EXPECT_NE(reason.find("OtherMissingDSN"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("NoSuchDSN"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("kept-quiet"), std::string::npos) << reason;
 }
 
 TEST(CMainEnvironment, DriverOfADataSourceIsTheUserEntrysBeforeTheSystemOne) {
     // "Shared" is in both ini files with different drivers, so the answer shows which one wins;
-    // "SystemOnly" is only in the system file and shows the fallback.
+    // "SystemOnly" is only in the system file and shows the fallback. "Gone" is a file database
+    // whose file is never made.
     const auto folder = test::TestRoot() / "odbc";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "odbc.ini")
@@ -63,7 +107,8 @@
            "[Shared]\nDriver=/opt/ms/sqlsrv.so\n\n[SystemOnly]\nDriver=/opt/ms/sqlsrv.so\n"
            "Database=tavo\n";
     std::ofstream(folder / "user-odbc.ini")
-        << "[Shared]\nDriver=SQLite3\nDatabase=" << (folder / "shared.db").string() << "\n";
+        << "[Shared]\nDriver=SQLite3\nDatabase=" << (folder / "shared.db").string()
+        << "\n\n[Gone]\nDriver=SQLite3\nDatabase=" << (folder / "gone.db").string() << "\n";
     std::ofstream(folder / "shared.db") << "";
     const char* system = std::getenv("ODBCSYSINI");
     const char* user = std::getenv("ODBCINI");
@@ -78,6 +123,8 @@
     // The database file of a file database; a server's database name is none.
     EXPECT_EQ(env.DatabaseFileOf("Shared"), (folder / "shared.db").string());
     EXPECT_EQ(env.DatabaseFileOf("SystemOnly"), "");
+    EXPECT_EQ(env.DatabaseFileOf("Gone"), "");
+    EXPECT_EQ(env.DriverOf("Gone"), "SQLite3");
     EXPECT_EQ(env.DatabaseFileOf("Nowhere"), "");
     EXPECT_EQ(env.DriverOf("SystemOnly"), "SQL Server");
     EXPECT_EQ(env.DriverOf("Nowhere"), "");
@@ -102,9 +149,11 @@
     };
     // Data source timeouts are in milliseconds, command time-outs in seconds: 60000 against 1 s
     // gives min(60000, 1000) = 1000. A zero timeout counts as no limit, so 30 s wins over it; with
-    // both zero the wait is -1.
+    // both zero the wait is -1. A zero command time-out is no limit either, so 2000 ms stay 2000.
     for (const Case& c : {Case{"", 30, 30000, "the command time-out of 30 seconds"},
                           Case{";Timeout=2000", 30, 2000, "the data source's timeout"},
+                          Case{";Timeout=2000", 1, 1000, "the command time-out of 1 second"},
+                          Case{";Timeout=2000", 0, 2000, "the data source's timeout"},
                           Case{";Timeout=60000", 30, 30000, "the command time-out of 30 seconds"},
                           Case{";Timeout=60000", 1, 1000, "the command time-out of 1 second"},
                           Case{";Timeout=0", 30, 30000, "the command time-out of 30 seconds"},
@@ -127,12 +176,45 @@
     CMainEnvironment env;
     EXPECT_FALSE(env.RunConversionBuilder());
     // A bare command name is refused even once registered; registering the same name again with a
-    // full path makes the run succeed.
+    // full path makes the run succeed, provided that a program is there to start.
     test::RegisterProgram("TavoCeGuiLib.CFMain", "true");
+    EXPECT_FALSE(env.RunConversionBuilder());
+    test::RegisterProgram("TavoCeGuiLib.CFMain", (test::TestRoot() / "no-such-builder").string());
     EXPECT_FALSE(env.RunConversionBuilder());
     test::RegisterProgram("TavoCeGuiLib.CFMain", "/bin/true");
     EXPECT_TRUE(env.RunConversionBuilder());
 }
 
+TEST(CMainEnvironment, TheConversionBuilderHasEndedWhenTheRunReturns) {
+    // The program leaves its mark only after a pause, so a run that did not wait would miss it.
+    test::TempDir folder;
+    const auto mark = folder / "ended";
+    const auto program =
+        folder.Write("builder", "#!/bin/sh\nsleep 1\n: > '" + mark.string() + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    test::RegisterProgram("TavoCeGuiLib.CFMain", program.string());
+    CMainEnvironment env;
+    EXPECT_TRUE(env.RunConversionBuilder());
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+TEST(CMainEnvironment, TheWebReportsVersionStepIsMadeOnlyWithAChooser) {
+    CMainEnvironment env;
+    EXPECT_EQ(env.NewStartupSteps().size(), 4u);
+
+    int asked = 0;
+    env.ReportVersionChooser([&asked] {
+        ++asked;
+        return std::string("RS");
+    });
+    const auto steps = env.NewStartupSteps();
+    ASSERT_EQ(steps.size(), 5u);
+    // It is the second step, and making the steps does not ask the question yet.
+    const auto* step = dynamic_cast<const CStartupSetCrystalVersion*>(steps[1].get());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->ReportVersion(), "");
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tavo
